The state chunk tests are meant to guard the byte layout of saved plug-in state. Of the bytes that the writer produces for the sample, though, they directly compare just the total size and the first and last four bytes. The rest is checked by reading it back, so two fields swapped in both writer and reader can go unnoticed while existing saved states load wrongly. Please have the tests check the stored bytes of every section, including the repeated host-bypass flag, the form without a factory flag, and a chunk that follows other bytes.

The round trip test makes direct statements about the stored bytes in three places: the total size, the first four bytes "1SDO", and the last four bytes, which hold the value 1. Whatever lies between the two ends is judged by calling ParseStateChunk on the writer's own output and comparing the fields that come back. That shows that the writer and the reader agree with each other, but not that they agree with the format in which states have already been saved.

The difference matters because this layout is saved data. The header of the state chunk code describes it section by section, and the plug-in's own serialisation, the factory preset generator and the fuzzer rely on it. If someone reorders two fields in both AppendStateChunk and ParseStateChunk, a session saved last month loads with wrong values while the round trip still succeeds.

The editor size is a clear example. The sample has width 960 and height 600, both stored as int32. Suppose that both functions put the height first. The size stays 3150, the first and last four bytes stay the same, and the reader still returns 960 and 600, so the round trip passes. With the new checks, the integer at byte 12 would be 600 where 960 is expected, and the one at byte 16 would be 960 where 600 is expected. Both checks fail and name the position.

The host-bypass flag is a second example. Every section ends with a copy of it, but the parsed result has no field for it; the reader only reports where the last copy starts. If the writer stored 0 behind the resolution section and 1 elsewhere, the last four bytes would still be right and the round trip would pass. The new check reads the copy at byte 3122, gets 0 instead of 1, and fails.

The built-in preset gives some protection, since its stored state is read with fixed expectations for the position, the accent colour mode and the preset name. It is useful as a chunk that this test did not write itself. However, it runs only the reader, so it says nothing about what the writer puts where, and it can't stand in for a direct comparison of the written bytes.

I considered storing a complete reference chunk in the test and comparing it whole. That would be 3150 bytes of unreadable data, mostly doubles, and a mismatch would not tell anyone which field moved. The curve also comes from std::sin, whose last bit may differ between standard libraries, so a fixed dump could fail for a reason unrelated to the layout. Checking each field at a named offset avoids both problems, because the expected curve values come from the same Sample() call.

The checks need a way to read integers and doubles that does not go through ParseStateChunk. PutDoubleAt already writes the lowest byte first, so IntAt and DoubleAt are its natural counterparts. They use at() rather than operator[], so a chunk that is too short throws and fails the test instead of reading past the end. Each byte goes through unsigned char first; otherwise a byte such as 0xC0 could be sign-extended and set bits that belong to other bytes.

The offsets need one home. The target test currently works out the position of the point count and of the curve for itself, as 226 and 230. I move that arithmetic next to kTargetAt and continue it: the spread starts at 1670, the closing bytes of the target are at 3110, and the three short sections start at 3114, 3126 and 3138. The chunk then ends at 3150. The damage cases keep patching the same bytes as before, only through the shared constants, and the round trip ties the computed end to the real size.

For the tags I compare literal text such as "1TDO" and "1RDO" rather than the tag constants from the header. If a constant changed, a comparison against that constant would follow the change and prove nothing. For the same reason the version is compared with a plain 1 and the point count with a plain 180. The preset name is checked with its length of 11 bytes, which also pins that the length counts bytes, since the accented letter takes two.

For the bypass flag it isn't enough to see five ones. I also switch the flag off in the fields and build the expected chunk by zeroing exactly those five positions in the first one. Comparing the two whole strings shows that the flag is written in each of the five places and that it affects no other byte. The same technique works for a factory flag that is present but false: only the value at byte 3142 may differ.

The factory flag is optional in the fields, and the header says that leaving it out shortens the chunk by 12 bytes. The expected result is therefore the full sample cut off at byte 3138. Reading that shorter chunk should give the integrated view as true and the factory flag as false, with the position at 3134, the closing bytes of the loudness view. This keeps an absent flag distinct from a stored false, which the parsed flag alone cannot show.

AppendStateChunk appends to a string that may already hold something, and ParseStateChunk takes a start index. With the five bytes "host:" in front, the result must be those five bytes followed by the ordinary chunk. Reading from 5 should give the position 3151, which is 5 plus 3146. The header describes the position as where the bypass value starts, and I take that as an index into the whole string rather than an offset from the start argument.

For the built-in preset I add its size, since the header states that its state ends after the loudness view section. That means 3108 bytes without the factory flag, plus 22 bytes for "Backing track balancer" and 5 for "Metal", so 3135 in total. This agrees with the position 3131, which is four bytes before the end, and it leaves no room for a source text. The loudness view tag must then stand at byte 3123, which I check as well.

All existing checks stay as they are, and the format and the library code are untouched. The cost is that a deliberate layout change now has to update the offsets in the test too. I think that is right, because such a change should force someone to consider the states that users have already saved. The comment at the top of the file says why these checks avoid the reader, so that nobody later folds them back into the round trip.

@@ -5,6 +5,8 @@
  * ParseStateChunk reads it. In a tagged chunk, position ends on the closing four bytes of the last
  * section accepted, and the next section is looked for right behind them; -1 marks parameters that
  * were cut short. A change to the layout, or to a string in Sample(), moves the offsets used here.
+ * The Stored... tests look at the written bytes without ParseStateChunk: a field moved in both the
+ * writer and the reader survives a round trip, but breaks every state saved before.
  */
 #include "userfiles/state_chunk.h"
 
@@ -69,6 +71,26 @@
     }
 }
 
+// The counterparts of the two writers above, independent of the reader under test. at() throws on
+// a chunk that is too short, which fails the test instead of reading past the end.
+std::int32_t IntAt(const std::string& b, std::size_t at) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+    }
+    return static_cast<std::int32_t>(u);
+}
+
+double DoubleAt(const std::string& b, std::size_t at) {
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        u |= static_cast<std::uint64_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+    }
+    double v = 0.0;
+    std::memcpy(&v, &u, 8);
+    return v;
+}
+
 // Bare doubles without a tag: 100, 101, 102 and so on, so that a value tells its own index.
 std::string PlainForm(std::size_t values) {
     std::string b;
@@ -86,6 +108,22 @@
 // values of 8 bytes and 4 closing bytes put the target section at 39 + 4 + 144 + 4 = 191.
 constexpr std::size_t kCountAt = 28 + kNameLength;
 constexpr std::size_t kTargetAt = 180 + kNameLength;
+// In the target section the name starts at offset 12. Behind the 4 bytes of Club come a 4-byte
+// length and the 15 bytes of the source path, then the point count and two runs of doubles.
+constexpr std::size_t kTargetNameAt = kTargetAt + 12;
+constexpr std::size_t kTargetSourceAt = kTargetNameAt + 4 + 4;
+constexpr std::size_t kPointsAt = kTargetSourceAt + 15;               // 226
+constexpr std::size_t kCurveAt = kPointsAt + 4;                       // 230
+constexpr std::size_t kSpreadAt = kCurveAt + 8 * kTargetPoints;       // 1670
+constexpr std::size_t kTargetBypassAt = kSpreadAt + 8 * kTargetPoints;  // 3110
+// The last three sections take 12 bytes each: tag, value, bypass flag.
+constexpr std::size_t kResolutionAt = kTargetBypassAt + 4;     // 3114
+constexpr std::size_t kLoudnessViewAt = kResolutionAt + 12;    // 3126
+constexpr std::size_t kFactoryFlagAt = kLoudnessViewAt + 12;   // 3138
+constexpr std::size_t kChunkSize = kFactoryFlagAt + 12;        // 3150
+// The closing four bytes of the five sections.
+constexpr std::size_t kBypassAt[] = {kTargetAt - 4, kTargetBypassAt, kResolutionAt + 8, kLoudnessViewAt + 8,
+                                     kFactoryFlagAt + 8};
 
 }  // namespace
 
@@ -95,6 +133,8 @@
     // For the sample: 3120 + 11 + 4 + 15 = 3150 bytes, which makes the position below 3146.
     ASSERT_EQ(b.size(), 3120u + f.presetName.size() + f.target.name.size() + f.target.source.size());
     EXPECT_EQ(b.substr(0, 4), "1SDO");
+    // The bytes between the two ends are compared in the Stored... tests.
+    EXPECT_EQ(b.size(), kChunkSize);
     // The length is passed because the literal contains zero bytes, where a plain conversion would
     // stop.
     EXPECT_EQ(b.substr(b.size() - 4), std::string("\x01\0\0\0", 4));
@@ -120,6 +160,90 @@
     EXPECT_EQ(p.resolution, 1);
     EXPECT_TRUE(p.integratedView);
     EXPECT_TRUE(p.factoryPreset);
+}
+
+// Tags, version and counts are written out here instead of taken from the header, so that a changed
+// constant shows up as well.
+TEST(StateChunkTest, StoredSettingsSection) {
+    const StateChunkFields f = Sample();
+    const std::string b = Bytes(f);
+    EXPECT_EQ(IntAt(b, 4), 1);  // version
+    EXPECT_EQ(IntAt(b, 8), 3);
+    EXPECT_EQ(IntAt(b, 12), 960);
+    EXPECT_EQ(IntAt(b, 16), 600);
+    // The length counts bytes, not characters.
+    EXPECT_EQ(IntAt(b, 20), 11);
+    EXPECT_EQ(b.substr(24, kNameLength), f.presetName);
+    EXPECT_EQ(IntAt(b, kCountAt - 4), 1);  // modified
+    EXPECT_EQ(IntAt(b, kCountAt), 18);
+    for (std::size_t i = 0; i < kStateParameterCount; ++i) {
+        EXPECT_EQ(DoubleAt(b, kCountAt + 4 + 8 * i), f.parameters[i]) << "parameter " << i;
+    }
+}
+
+TEST(StateChunkTest, StoredTargetSection) {
+    const StateChunkFields f = Sample();
+    const std::string b = Bytes(f);
+    EXPECT_EQ(b.substr(kTargetAt, 4), "1TDO");
+    EXPECT_EQ(IntAt(b, kTargetAt + 4), 2);
+    EXPECT_EQ(IntAt(b, kTargetNameAt - 4), 4);
+    EXPECT_EQ(b.substr(kTargetNameAt, 4), "Club");
+    EXPECT_EQ(IntAt(b, kTargetSourceAt - 4), 15);
+    EXPECT_EQ(b.substr(kTargetSourceAt, 15), "/music/ref.flac");
+    EXPECT_EQ(IntAt(b, kPointsAt), 180);
+    for (std::size_t i = 0; i < kTargetPoints; ++i) {
+        EXPECT_EQ(DoubleAt(b, kCurveAt + 8 * i), f.target.curve[i]) << "point " << i;
+        EXPECT_EQ(DoubleAt(b, kSpreadAt + 8 * i), f.target.spread[i]) << "point " << i;
+    }
+}
+
+TEST(StateChunkTest, StoredLaterSections) {
+    StateChunkFields f = Sample();
+    const std::string b = Bytes(f);
+    EXPECT_EQ(b.substr(kResolutionAt, 4), "1RDO");
+    EXPECT_EQ(IntAt(b, kResolutionAt + 4), 1);
+    EXPECT_EQ(b.substr(kLoudnessViewAt, 4), "1LDO");
+    EXPECT_EQ(IntAt(b, kLoudnessViewAt + 4), 1);
+    EXPECT_EQ(b.substr(kFactoryFlagAt, 4), "1FDO");
+    EXPECT_EQ(IntAt(b, kFactoryFlagAt + 4), 1);
+
+    // A false factory flag is still stored; only an absent one leaves its section out.
+    f.factoryPreset = false;
+    std::string flagOff = b;
+    PutIntAt(flagOff, kFactoryFlagAt + 4, 0);
+    EXPECT_EQ(Bytes(f), flagOff);
+    f.factoryPreset.reset();
+    const std::string shorter = Bytes(f);
+    EXPECT_EQ(shorter, b.substr(0, kFactoryFlagAt));
+    const ParsedStateChunk p = ParseStateChunk(shorter, 0);
+    EXPECT_TRUE(p.integratedView);
+    EXPECT_FALSE(p.factoryPreset);
+    EXPECT_EQ(p.position, static_cast<int>(kLoudnessViewAt) + 8);
+}
+
+TEST(StateChunkTest, StoredBypassFlagClosesEverySection) {
+    StateChunkFields f = Sample();
+    const std::string on = Bytes(f);
+    std::string off = on;
+    for (const std::size_t at : kBypassAt) {
+        EXPECT_EQ(IntAt(on, at), 1) << "at byte " << at;
+        PutIntAt(off, at, 0);
+    }
+    // The five copies are all that the flag changes.
+    f.bypass = false;
+    EXPECT_EQ(Bytes(f), off);
+}
+
+TEST(StateChunkTest, StoredBehindOtherBytes) {
+    std::string b = "host:";
+    AppendStateChunk(b, Sample());
+    EXPECT_EQ(b, "host:" + Bytes(Sample()));
+    const ParsedStateChunk p = ParseStateChunk(b, 5);
+    EXPECT_FALSE(p.plainForm);
+    EXPECT_EQ(p.presetName, Sample().presetName);
+    EXPECT_TRUE(p.factoryPreset);
+    // Counted from the start of the string, not of the chunk.
+    EXPECT_EQ(p.position, 5 + static_cast<int>(kFactoryFlagAt) + 8);
 }
 
 TEST(StateChunkTest, PlainParameterForm) {
@@ -193,23 +317,18 @@
 TEST(StateChunkTest, BadTargetSectionsFallBackToBalanced) {
     const std::string b = Bytes(Sample());
     const std::size_t kindAt = kTargetAt + 4;
-    // In the target section the name starts at offset 12 and Club ends at 16; then come a 4-byte
-    // length and the 15 bytes of the source path. The point count is therefore at 191 + 35 = 226
-    // and the doubles start at 230.
-    const std::size_t pointsAt = kTargetAt + 16 + 4 + 15;
-    const std::size_t curveAt = pointsAt + 4;
     std::string kind4 = b;
     PutIntAt(kind4, kindAt, 4);
     std::string kindNegative = b;
     PutIntAt(kindNegative, kindAt, -1);
     std::string points179 = b;
-    PutIntAt(points179, pointsAt, 179);
+    PutIntAt(points179, kPointsAt, 179);
     std::string nan = b;
     // Index 300 is well past the first 180 of the 360 doubles: damage this late must still discard
     // the whole target.
-    PutDoubleAt(nan, curveAt + 8 * 300, std::numeric_limits<double>::quiet_NaN());
+    PutDoubleAt(nan, kCurveAt + 8 * 300, std::numeric_limits<double>::quiet_NaN());
     std::string inf = b;
-    PutDoubleAt(inf, curveAt, std::numeric_limits<double>::infinity());
+    PutDoubleAt(inf, kCurveAt, std::numeric_limits<double>::infinity());
     std::string hugeName = b;
     PutIntAt(hugeName, kTargetAt + 8, 0x7FFFFFFF);  // far beyond the chunk: refused before allocating
     for (const std::string& bad : {kind4, kindNegative, points179, nan, inf, hugeName, b.substr(0, kTargetAt + 100)}) {
@@ -277,6 +396,10 @@
     // The resolution and the two flags checked below equal the fallbacks, so this offset is what
     // pins how far the reading got.
     EXPECT_EQ(p.position, 3131);
+    // 3108 bytes without the factory flag, 22 for the preset name and 5 for Metal: the state ends
+    // with the loudness view, whose section starts 12 bytes before the end.
+    ASSERT_EQ(preset.state.size(), 3135u);
+    EXPECT_EQ(preset.state.substr(3123, 4), "1LDO");
     EXPECT_EQ(p.accentColourMode, 5);
     EXPECT_EQ(p.presetName, "Backing track balancer");
     ASSERT_TRUE(p.targetAccepted);
